The configuration tests promise more than they check. The test for every key never looks at the runtime folder, the log target, the first region offset or the address of an input, and the test for an empty file checks the default of only a few settings. The ranges and region names that the refusal messages state are not tried at their ends either, so a wrong bound goes unnoticed. Please make these tests hold the parser to the stated defaults, to the accepted regions and to the log-level and stall limits, without loosening any present check.

The comment at the top of this test says that every key is taken and that every mistake is refused with its line named. The checks fall short of that in several places. A parser that silently drops a setting is the worst failure for a daemon's configuration file, because the person who wrote the file gets neither an error nor the effect, so I want the checks to reach what the comment promises.

In the test that uses every key, the expectations go from `settingsPath` straight to `StatusSocketPath(*config)`, which must be "/run/x/sock". That value comes from an explicit socket path, so it says nothing about `runtimeDir`. If `ReadConfig` accepted a runtime key and threw the value away, `runtimeDir` would stay at "/run/dak-time" and the present checks would still pass. With an expectation of "/run/x" on `runtimeDir`, the same parser fails.

The same gap exists a little further down. The test asserts that there are two region offsets but reads only the second one, region 13 at -210 minutes. It then goes from `logLevel` to `networkMaxErrorUs` without looking at `logTarget`. I add the first offset, region 12 at 60 minutes, which also covers a value with a plus sign. I also add the log target, which should be "stderr". The input text probably already holds the lines for these settings, since its purpose is to use every key, so only the expectations have to grow.

For the inputs, I want the address, the handle and the line as well as the feed options. I also want to pin what each input does not say. The second input sets `scan`, a `mode` of 1 and a `wireMinutes` of 330, so the first input should keep false, 0 and 0. In the other direction, the second input gives no country and no region, so its country should be empty and its optional region should have no value. A parser that reuses one `FeedOptions` object from line to line would leak the first input's country and region into the second, and this pair of inputs exposes that.

The test for an empty file checks that there are no inputs, that `rtcDevice` is "/dev/rtc0" and that the socket is "/run/dak-time/status". Everything else is open. The headers state defaults for the rest: region "DVB", log level 4, log target "auto", a network error bound of 500000 microseconds, a stall of 5000 ms and a filter timeout of 60 s, among others. I could compare the result with a freshly constructed `Config`, but then a changed default in the header would change both sides and pass unnoticed. Literal values are better, because a default is something that an administrator relies on, and changing one should need a deliberate change here too.

The status socket deserves a small test of its own. `Config` documents that an empty `statusSocket` means the runtime folder plus "/status". The empty file exercises this only with the default folder, so an implementation that returned the fixed string "/run/dak-time/status" would pass today. A file that holds only `runtime = /run/x` must give "/run/x/status". The opposite case matters as well: a file that holds only a socket path must give that path and leave `runtimeDir` at its default.

The refusal cases have a similar weakness around numbers. For `log-level` the only bad value is 9, while the message says that the range is 1 to 5. A parser that wrongly accepted 6 would still refuse 9. For `stall` the only bad value is "2s", which is not a number at all, so a parser with no range check whatever would pass, although its message promises 1 to 3600. I therefore add 0 and 6 for the log level, and 0 and 3601 for the stall. These are the nearest values outside each range.

Refusing just outside a range is half of a boundary check, because a parser that used a strict comparison would refuse 1 or 3600 and still satisfy those cases. The accepting half goes into a new test. It reads a log level of 1 and of 5, and a stall of 1 and of 3600. The stall is written in seconds and kept in milliseconds, so the expected values are 1000 and 3600000. The larger value also confirms that the conversion holds at the top of the range, and it fits easily in the `int` that `stallMs` uses.

The region message names KR, USA, DVB, BRZ and JPN, so the new test reads each of them and expects the same text back. Every region gets its own file in a loop, because whether a repeated `region` line is allowed is a separate question that I do not want to settle here. The failure output names the region, so a missing entry can be found at once. The word "auto" for `clock-mode` is in the refusal message too, and the platform header says that 0 is automatic, so I expect 0 for it.

I considered turning the accepted values into a table like the one for refusals. The table of mistakes works because every case has the same shape, a line and the start of a message. Accepted values end in different fields of different types, so a table would need an accessor for each row and would be harder to read than a few direct expectations. Separate parameterised suites would bring more machinery than these values justify.

There are cases that I leave alone on purpose. The messages and headers do not settle what happens with a repeated single-valued key, with unusual line endings or with extreme handle numbers. A test for any of those would be a guess about the parser, and it would turn an accident into a requirement. Each expectation here rests on a documented default, a documented field or a message that the tests already demand.

Nothing outside the tests has to change, since the existing helper and the declared functions are sufficient. The present checks all stay, and the comment over the empty-file test changes because it names only the clock device and the socket path as defaults. The comment at the top should also mention the defaults and the limits, so that it describes what the tests really hold the parser to.

@@ -1,5 +1,6 @@
-// The configuration file as a person writes it: every key taken, and every
-// mistake refused with its line named.
+// The configuration file as a person writes it: every key taken, a key left
+// out kept at its default, a range taken up to its ends and no further, and
+// every mistake refused with its line named.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,14 +51,18 @@
     EXPECT_FALSE(p.timeUpdateAgent);
     EXPECT_EQ(p.rtcDevice, "/dev/rtc1");
     EXPECT_EQ(p.settingsPath, "/var/lib/x/settings");
+    EXPECT_EQ(config->runtimeDir, "/run/x");
     EXPECT_EQ(StatusSocketPath(*config), "/run/x/sock");
     EXPECT_EQ(p.mainPower, daklinux::MainPower::Off);
     EXPECT_EQ(p.timeZoneRegion, 12);
     ASSERT_EQ(p.regionOffsets.size(), 2U);
+    EXPECT_EQ(p.regionOffsets[0].regionId, 12);
+    EXPECT_EQ(p.regionOffsets[0].minutes, 60);
     // "13 -210" gives region 13, offset -210 minutes.
     EXPECT_EQ(p.regionOffsets[1].regionId, 13);
     EXPECT_EQ(p.regionOffsets[1].minutes, -210);
     EXPECT_EQ(p.logLevel, 5);
+    EXPECT_EQ(p.logTarget, "stderr");
     EXPECT_EQ(p.networkMaxErrorUs, 250000);
     // stall is written in seconds and kept in ms: 3 becomes 3000.
     EXPECT_EQ(config->inputOptions.stallMs, 3000);
@@ -72,17 +77,75 @@
     EXPECT_EQ(config->inputs[1].feed.mode, 1);
     // +5:30 is 5 × 60 + 30 = 330 minutes.
     EXPECT_EQ(config->inputs[1].feed.wireMinutes, 330);
+    EXPECT_EQ(config->inputs[0].address, "udp://10.0.0.1@232.1.1.1:5000");
+    EXPECT_EQ(HandleText(config->inputs[0].handle), "1/0");
+    EXPECT_EQ(config->inputs[1].address, "dvb://0.1");
+    EXPECT_EQ(config->inputs[1].line, 20);
+    // An option that only one input gives does not reach the other.
+    EXPECT_FALSE(config->inputs[0].feed.scan);
+    EXPECT_EQ(config->inputs[0].feed.mode, 0);
+    EXPECT_EQ(config->inputs[0].feed.wireMinutes, 0);
+    EXPECT_TRUE(config->inputs[1].feed.country.empty());
+    EXPECT_FALSE(config->inputs[1].feed.region.has_value());
 }
 
-// Only a comment and blank lines: no inputs, the default rtc and the default status socket path.
+// Only a comment and blank lines: no inputs, and every other key at its documented default.
 TEST(Config, AnEmptyFileIsTheDefaults)
 {
     std::string error;
     const auto config = Read("# nothing\n\n", error);
     ASSERT_TRUE(config) << error;
     EXPECT_TRUE(config->inputs.empty());
-    EXPECT_EQ(config->platform.rtcDevice, "/dev/rtc0");
+    const daklinux::Options& p = config->platform;
+    EXPECT_EQ(p.region, "DVB");
+    EXPECT_EQ(p.clockMode, 0);
+    EXPECT_TRUE(p.timeUpdateAgent);
+    EXPECT_EQ(p.rtcDevice, "/dev/rtc0");
+    EXPECT_EQ(p.settingsPath, "/var/lib/dak-time/settings");
+    EXPECT_EQ(config->runtimeDir, "/run/dak-time");
     EXPECT_EQ(StatusSocketPath(*config), "/run/dak-time/status");
+    EXPECT_EQ(p.mainPower, daklinux::MainPower::Auto);
+    EXPECT_EQ(p.timeZoneRegion, 0);
+    EXPECT_TRUE(p.regionOffsets.empty());
+    EXPECT_EQ(p.logLevel, 4);
+    EXPECT_EQ(p.logTarget, "auto");
+    EXPECT_EQ(p.networkMaxErrorUs, 500000);
+    EXPECT_EQ(config->inputOptions.stallMs, 5000);
+    EXPECT_EQ(config->inputOptions.filterTimeoutS, 60U);
+}
+
+// Without a status-socket line the socket lies in the runtime folder; with one, only the socket
+// moves.
+TEST(Config, TheStatusSocketFollowsTheRuntimeFolderUnlessGiven)
+{
+    std::string error;
+    const auto moved = Read("runtime = /run/x\n", error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(StatusSocketPath(*moved), "/run/x/status");
+    const auto given = Read("status-socket = /run/y/sock\n", error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->runtimeDir, "/run/dak-time");
+    EXPECT_EQ(StatusSocketPath(*given), "/run/y/sock");
+}
+
+// What the refusals below name as good: each region, "auto", and both ends of a range.
+TEST(Config, WhatARefusalNamesAsGoodIsTaken)
+{
+    std::string error;
+    for (const char* region : {"KR", "USA", "DVB", "BRZ", "JPN"}) {
+        const auto config = Read(std::string("region = ") + region + "\n", error);
+        ASSERT_TRUE(config) << region << "\n  " << error;
+        EXPECT_EQ(config->platform.region, region);
+    }
+    const auto lowest = Read("clock-mode = auto\nlog-level = 1\nstall = 1\n", error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->platform.clockMode, 0);
+    EXPECT_EQ(lowest->platform.logLevel, 1);
+    EXPECT_EQ(lowest->inputOptions.stallMs, 1000);
+    const auto highest = Read("log-level = 5\nstall = 3600\n", error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->platform.logLevel, 5);
+    EXPECT_EQ(highest->inputOptions.stallMs, 3600000);
 }
 
 TEST(Config, EachMistakeIsRefusedWithItsLine)
@@ -93,6 +156,11 @@
         {"clock-mode = 0", "test.conf:2: clock-mode: '0' is not auto or manual"},
         {"rtc = dev/rtc0", "test.conf:2: rtc: 'dev/rtc0' is not an absolute path"},
         {"log-level = 9", "test.conf:2: log-level: '9' is not a whole number from 1 to 5"},
+        // The nearest values outside a range.
+        {"log-level = 0", "test.conf:2: log-level: '0' is not a whole number from 1 to 5"},
+        {"log-level = 6", "test.conf:2: log-level: '6' is not a whole number from 1 to 5"},
+        {"stall = 0", "test.conf:2: stall: '0' is not a whole number from 1 to 3600"},
+        {"stall = 3601", "test.conf:2: stall: '3601' is not a whole number from 1 to 3600"},
         {"stall = 2s", "test.conf:2: stall: '2s' is not a whole number from 1 to 3600"},
         {"just words", "test.conf:2: 'just words' is not KEY = VALUE"},
         {"input = udp://239.1.1.1:5000", "test.conf:2: input: no handle=PROFILE/SUB"},
